Changing a size in the mail filter dialog ticks the check box of its row, but every such change also writes all the dialog's values back into the controls, including the size box being typed in. On some toolkits this can move the insertion point or select the text, so typing "250" can give a different number. A size change should tick its check box and leave the typed text and the insertion point alone.

SizeChanged runs for each change the user makes in a size box. It reads the window into the members, sets the flag it was given and then calls ShowValues, which shows all the values in the controls again. The only thing that needs showing at that point is one tick, because the members were filled from the window just before. The size box under the cursor nevertheless has its own text put back after each digit. How a toolkit treats the insertion point when a combo box's text is set, or when its text matches a list entry, is not uniform: it may go to the start, or the text may end up selected.

Take an empty inbound size box and the digits "250". If the toolkit puts the insertion point at the start, the box holds "2" after the first digit, "52" after the second and "052" after the third. If it selects the text instead, each digit replaces the one before and "0" remains. Both results are still whole numbers, and CMailFilterPlan takes a size of 1 to 9 decimal digits, so the plan's check would not catch the mistake and the request could carry the wrong cutoff. With the new lines the box is never written during typing. It holds "2", "25" and "250", m_inBoundSize follows it, and the inbound check box is ticked from the first digit.

I considered saving the insertion point and restoring it around ShowValues. That would also need the selection, would have to be done for whichever size box changed, and would still rewrite text that is already correct. Writing only the check box removes the cause. SizeChanged receives a bool reference and no control id, and I want to keep that signature because the header declares it. A small table therefore pairs the address of each of the three flags with its check box id, and the matching box gets SetValue(true). That call raises no event, so m_loading does not have to be set around it.

The order of the first two steps stays: the window is read before the flag is set, since reading afterwards would overwrite the flag with the unticked state. The m_loading test at the top stays too, because ShowValues still raises text events when it fills the size boxes. Its comment has to change, however, as SizeChanged no longer reaches itself through that method. Emptying a size box still counts as a change and still ticks its row, as it does now.

A test should type "250" digit by digit into each of the three size boxes, then expect exactly that text and a tick in the same row, with the other two rows unticked. It should also change a size after another row has been ticked, and expect that earlier tick to remain.

@@ -246,9 +246,9 @@
 }
 
 // Setting a combo box's text raises a text event, just as typing does. Without the flag, merely
-// showing the values would tick the size check boxes, and SizeChanged would call itself again
-// through this method. The earlier flag value is put back, not false, so a call made during
-// loading does not end the loading state.
+// showing the values would tick the size check boxes. The earlier flag value is put back, not
+// false, so a call made during loading does not end the loading state. This rewrites the text of
+// every size box, so it is not for use while the user types in one; see SizeChanged.
 void CMailFilterDlg::ShowValues()
 {
     bool was = m_loading;
@@ -291,18 +291,31 @@
 }
 
 // The flag is a reference to the check box member that belongs to the changed size box:
-// m_inBoundOn, m_outBoundOn or m_purgeLarger.
+// m_inBoundOn, m_outBoundOn or m_purgeLarger. The table below names the check box of each.
 void CMailFilterDlg::SizeChanged(bool& flag)
 {
     if (m_loading)
         return;
-    // The order matters. Reading the window first saves everything entered so far, which
-    // ShowValues would otherwise overwrite with old values; setting the flag before this call
-    // would lose it to the box's unticked state. Typing "50" into the inbound box thus stores
-    // "50", sets m_inBoundOn and shows the tick.
+    // The order matters. Setting the flag before the window is read would lose it to the box's
+    // unticked state. Typing "50" into the inbound box thus stores "50", sets m_inBoundOn and
+    // shows the tick.
     TransferDataFromWindow();
     flag = true;
-    ShowValues();
+    // Only the check box is written. The size box already shows what the user entered, and
+    // putting the same text back can move the insertion point or select the text on some
+    // toolkits, so that the next digit typed goes to the wrong place.
+    const struct {
+        const bool* on;
+        int id;
+    } rows[] = {
+        {&m_inBoundOn, ID_INBOUND_ON},
+        {&m_outBoundOn, ID_OUTBOUND_ON},
+        {&m_purgeLarger, ID_PURGE_LARGER},
+    };
+    for (const auto& row : rows) {
+        if (row.on == &flag)
+            static_cast<wxCheckBox*>(FindWindow(row.id))->SetValue(true);
+    }
 }
 
 void CMailFilterDlg::OnInBoundSizeChanged(wxCommandEvent&)
